Layouts can give each element a z-index, but the collection view ignores it. Where cells or headers overlap, the one placed last is in front, so the stacking depends on scroll history. Taps disagree with the picture too: of overlapping items the smallest index path wins, and a tap on a header pinned over an item selects the item underneath.

Shown elements should be stacked by their layout's z-index, and a tap should go to the item in front, or to no item when an interactive supplementary view with a higher z-index covers it. Elements with equal z-index should behave as today.

`LayoutAttributes` carries a `zIndex`, and a layout can set it like alpha or the transform. The collection view never acts on it. `apply` passes the transform, the alpha and the hidden flag to the view and then calls `applyLayoutAttributes`, but it does nothing with the z-index. A layout that overlaps its elements, such as a fanned carousel or a grid with pinned headers, therefore has no say in what is drawn on top.

What decides the stacking today is `addSubview`. Every new cell and every new supplementary view is added in front of the subviews already there, and a view that is already shown keeps its position. When the user scrolls forward, the later items end up in front. When the user scrolls back, the earlier items are the new ones and end up in front instead. The same offset can thus show two different pictures.

Hit testing has a matching problem. `indexPathForItemAtPoint` collects the cells whose frames contain the point and keeps the smallest index path. That rule is deterministic, but it has nothing to do with which cell is in front. `touchesBegan` takes its item from there, so the highlight and the selection can land on a cell that the user sees as covered. The two halves have to change together, because fixing the drawing alone would leave taps going to the wrong item.

Take two items in a horizontal layout: (0,0) spans x from 0 to 100 with z-index 1, and (0,1) spans x from 80 to 180 with z-index 0. They are placed in that order, so today (0,1) is drawn over (0,0), against the layout's wish. With the new code the pass ends by sorting them, the subviews become (0,1) followed by (0,0), and (0,0) is in front.

Now swap the z-indexes, so that (0,0) has 0 and (0,1) has 1, and tap at x = 90 inside both frames. The drawing happens to be right today, but `indexPathForItemAtPoint` returns (0,0) because it is the smaller path. The new comparison looks at the z-index first and returns (0,1). If both have z-index 0, the comparison falls through to the index path and still returns (0,0), which is what callers get now.

I considered setting the order inside `apply`, next to the other attributes. That does not work, because a z-index only means something relative to sibling views, while `apply` sees a single view. `Layer` also declares no z-position that could be set per view. The order of the subviews is the only lever, so the stacking belongs at the end of `layoutVisibleElements`, once every element of the pass is placed.

Another option is to insert each new view at its sorted index instead of calling `addSubview`. That covers new views only. A carousel may change the z-index of cells that are already on screen at every scroll step, so a reordering step would be needed anyway, and one step for both cases is simpler.

The collection view may also hold subviews that are not elements, for instance a background or a refresh control added by a screen. Bringing all elements to the front would bury those. `restack` therefore notes which slots the elements occupy, stable-sorts the elements and puts them back into those same slots. With the subviews background, A at z-index 2, control, B at z-index 1, the wanted order is background, B, control, A. The first difference is at index 1, so B, control and A are brought to the front in that order, which gives exactly the wanted list.

The stable sort matters for compatibility. Elements with equal z-index keep their present relative order, so a layout that never sets the value sees no change. Before doing any of this work the pass checks whether the z-indexes differ at all, because sorting equal keys would change nothing. That keeps an ordinary grid at the cost of one cheap scan per scroll step, and `bringSubviewToFront` is called only when some view is actually out of place.

Delegate and data source code runs during the pass and may reload the view from inside a callback. For that reason I do not collect views while placing them. After the loop I look each element up again through `cellForItemAtIndexPath` and `supplementaryViewForElementKind`, which report what is held at that moment. `restack` also works on a copy of the subview list, so moving views cannot disturb its iteration.

One consequence concerns `willDisplayCell`. It still runs right after the cell has been added, so at that moment the cell may not be at its final depth. Delaying the call until after the stacking would change the order in which a delegate hears of cells relative to the data source being asked for the next one. I prefer to keep that timing and state the fact in the comment there.

For touches, a supplementary view counts as covering the item only under narrow conditions. Its z-index must be strictly higher than the item's, its frame must contain the point, it must not be hidden, and a view for it must actually be shown, because a data source may return none. It must also have user interaction enabled, so a purely decorative header can still let taps through. A header at z-index 10 pinned over a cell at z-index 0 thus tracks no item, whereas today the cell is highlighted and can be selected. At equal z-index the item is still tapped as before.

I keep this covering rule out of `indexPathForItemAtPoint`. That method is documented as giving the item whose frame contains the point, and a slider screen uses it to find the item at an offset, not to handle a tap. A header above the point should not make that answer empty. Both places share `frontmostCell`, so they cannot disagree about which item is in front.

Tests should pin down the subview order for two overlapping cells with different z-indexes, and the same order after scrolling away and back. They should also cover a z-index that changes while the cells stay on screen, an unrelated subview that keeps its index, and unchanged order when all z-indexes are equal. For taps, the cases are the front item winning, the smallest index path winning on a tie, and a header blocking the tap only while it is higher and interactive. It still has to be checked whether an existing layout sets a z-index that has had no effect so far, since its elements will now follow it.

@@ -4,7 +4,9 @@
  * until marked stale; the layout is prepared from them on demand and sets the content size.
  * Scrolling, resizing, reloads and updates all end in layoutVisibleElements, which asks the layout
  * for the attributes inside the bounds, recycles views that left and asks the data source only for
- * views that are new. Batch updates remap visible cells and selected index paths, falling back to
+ * views that are new. Each pass ends by stacking the shown elements by the layout's z-index, and a
+ * touch goes to the item in front unless a higher supplementary view covers it.
+ * Batch updates remap visible cells and selected index paths, falling back to
  * a full reload when the counts do not add up. Selection holds at most one item through these
  * calls.
  */
@@ -18,6 +20,70 @@
 #include "Platform/UIKit/PanGestureRecognizer.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+using AttributesList = std::vector<std::shared_ptr<LayoutAttributes>>;
+
+// A tiny rectangle around the point, with which the layout is asked for the elements there.
+Rect rectAround(Point point) { return Rect(point.x - 0.5, point.y - 0.5, 1, 1); }
+
+// Hidden elements hold no point, nor do elements whose frames only touch the tiny rectangle.
+bool holdsPoint(const LayoutAttributes& attributes, Point point) {
+    return !attributes.isHidden() && attributes.frame().containsPoint(point);
+}
+
+// The cell in front at the point, or null when no cell holds it.
+std::shared_ptr<LayoutAttributes> frontmostCell(const AttributesList& candidates, Point point) {
+    std::shared_ptr<LayoutAttributes> best;
+    for (const auto& attributes : candidates) {
+        if (!attributes || attributes->representedElementCategory() != CollectionElementCategory::Cell) continue;
+        if (!holdsPoint(*attributes, point)) continue;
+        // The highest z-index wins; among equal ones the smallest index path does.
+        if (!best || attributes->zIndex() > best->zIndex() ||
+            (attributes->zIndex() == best->zIndex() && attributes->indexPath() < best->indexPath())) {
+            best = attributes;
+        }
+    }
+    return best;
+}
+
+// Whether the elements have different z-indexes, so that their stacking matters.
+bool mixesZIndexes(const AttributesList& attributesList) {
+    const LayoutAttributes* first = nullptr;
+    for (const auto& attributes : attributesList) {
+        if (!attributes) continue;
+        if (!first) first = attributes.get();
+        if (attributes->zIndex() != first->zIndex()) return true;
+    }
+    return false;
+}
+
+// Orders the host's subviews that have a z-index by it, the highest in front. Equal ones keep
+// their order, and subviews without a z-index keep their position.
+void restack(View& host, const std::map<const View*, long>& zIndexes) {
+    // Copied because bringSubviewToFront changes the host's own list.
+    const std::vector<std::shared_ptr<View>> current = host.subviews();
+    std::vector<std::size_t> slots;
+    std::vector<std::shared_ptr<View>> elements;
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        if (!zIndexes.count(current[index].get())) continue;
+        slots.push_back(index);
+        elements.push_back(current[index]);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+                         return zIndexes.at(a.get()) < zIndexes.at(b.get());
+                     });
+    auto wanted = current;
+    for (std::size_t index = 0; index < slots.size(); ++index) wanted[slots[index]] = elements[index];
+    // Everything before the first difference is in place already; bringing the rest to the front
+    // one by one leaves it in the wanted order.
+    auto next = std::mismatch(wanted.begin(), wanted.end(), current.begin()).first;
+    for (; next != wanted.end(); ++next) host.bringSubviewToFront(next->get());
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
     setLayout(std::move(layout));
@@ -272,6 +338,8 @@
     view.setTransform(attributes.transform());
     view.setAlpha(attributes.alpha());
     view.setHidden(attributes.isHidden());
+    // The z-index is left out here: it only orders views among each other, so
+    // layoutVisibleElements stacks them once all are placed.
     // Runs last so a subclass sees the final geometry.
     view.applyLayoutAttributes(attributes);
 }
@@ -348,7 +416,8 @@
             cell->setSelected(selected_.count(indexPath) > 0);
             visibleCells_[indexPath] = cell;
             addSubview(cell);
-            // The delegate hears of the cell only after it is in the hierarchy.
+            // The delegate hears of the cell only after it is in the hierarchy; its depth among
+            // the other elements is settled at the end of the pass.
             if (auto strongDelegate = delegate()) strongDelegate->willDisplayCell(*this, *cell, indexPath);
         } else if (attributes->representedElementCategory() == CollectionElementCategory::SupplementaryView) {
             SupplementaryKey key{attributes->representedElementKind(), indexPath};
@@ -366,6 +435,22 @@
             addSubview(view);
         }
     }
+
+    // With one z-index for all, the elements keep the order they were added in.
+    if (!mixesZIndexes(attributesList)) return;
+    // The views are looked up again because a callback above may have recycled some of them.
+    std::map<const View*, long> zIndexes;
+    for (const auto& attributes : attributesList) {
+        if (!attributes) continue;
+        const IndexPath& indexPath = attributes->indexPath();
+        if (attributes->representedElementCategory() == CollectionElementCategory::Cell) {
+            if (auto cell = cellForItemAtIndexPath(indexPath)) zIndexes[cell.get()] = attributes->zIndex();
+        } else if (attributes->representedElementCategory() == CollectionElementCategory::SupplementaryView) {
+            auto view = supplementaryViewForElementKind(attributes->representedElementKind(), indexPath);
+            if (view) zIndexes[view.get()] = attributes->zIndex();
+        }
+    }
+    restack(*this, zIndexes);
 }
 
 void CollectionView::layoutSubviews() {
@@ -427,17 +512,10 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point point) {
     prepareLayoutIfNeeded();
-    // A tiny rectangle around the point finds the items whose frames hold it.
-    auto candidates = layout_->layoutAttributesForElementsInRect(Rect(point.x - 0.5, point.y - 0.5, 1, 1));
-    std::optional<IndexPath> best;
-    for (const auto& attributes : candidates) {
-        if (!attributes || attributes->representedElementCategory() != CollectionElementCategory::Cell) continue;
-        // Hidden items are skipped, as are items whose frames only touch the small rectangle.
-        if (attributes->isHidden() || !attributes->frame().containsPoint(point)) continue;
-        // With overlapping items the smallest index path wins.
-        if (!best || attributes->indexPath() < *best) best = attributes->indexPath();
-    }
-    return best;
+    // With overlapping items the one in front wins; supplementary views play no part here.
+    auto front = frontmostCell(layout_->layoutAttributesForElementsInRect(rectAround(point)), point);
+    if (!front) return std::nullopt;
+    return front->indexPath();
 }
 
 std::shared_ptr<LayoutAttributes> CollectionView::layoutAttributesForItemAtIndexPath(const IndexPath& indexPath) {
@@ -524,10 +602,22 @@
 void CollectionView::touchesBegan(const Touch& touch) {
     std::optional<IndexPath> item;
     Point point = touch.locationInView(this);
-    // Without selection allowed, or when the delegate refuses the highlight, the touch tracks no
-    // item.
+    // Without selection allowed, when a supplementary view covers the item, or when the delegate
+    // refuses the highlight, the touch tracks no item.
     if (allowsSelection_) {
-        item = indexPathForItemAtPoint(point);
+        prepareLayoutIfNeeded();
+        auto candidates = layout_->layoutAttributesForElementsInRect(rectAround(point));
+        auto front = frontmostCell(candidates, point);
+        // Only a shown view with a higher z-index covers the item, for example a pinned header; one
+        // with user interaction disabled lets the touch through.
+        bool covered = front && std::any_of(candidates.begin(), candidates.end(), [&](const auto& attributes) {
+            if (!attributes) return false;
+            if (attributes->representedElementCategory() != CollectionElementCategory::SupplementaryView) return false;
+            if (attributes->zIndex() <= front->zIndex() || !holdsPoint(*attributes, point)) return false;
+            auto view = supplementaryViewForElementKind(attributes->representedElementKind(), attributes->indexPath());
+            return view && view->isUserInteractionEnabled();
+        });
+        if (front && !covered) item = front->indexPath();
         auto strongDelegate = delegate();
         if (item && strongDelegate && !strongDelegate->shouldHighlightItemAtIndexPath(*this, *item)) item.reset();
     }
